The binary-field reduction spells out the same job in two different ways. Words above the top one add the polynomial's lower terms through a downward shift, while the top word adds them through a separate upward shift, and each handles the constant term in a statement of its own. The multiplication likewise writes its "zero past the last word" test once per operand. A reader has to prove that the variants agree, and a correction to one is easily missed in the other. Please state each rule in one place, with unchanged results and the same side-channel behaviour.

The reduction replaces a multiple of x^m by the same multiple of the polynomial's lower terms, and the present code expresses this step twice. For a word j above the top one, `fold_down` is called with `m - p[k]` for each lower term and once more with `m` for the constant term. For the bits of the top word from x^m up, an inline loop splits `p[k]` into a word and a bit offset and shifts the other way, with `z[0] ^= zz` standing in for the constant term. The two index calculations look unrelated, although both only add `zz` at some bit position.

The common form appears once I think in absolute positions instead of directions. Bit 0 of word j is x^(kW * j), so after reduction a lower term p[k] puts `zz` at bit kW * j - m + p[k]. In the top word, `zz` has already been shifted down by `d0`, so it counts from x^m and lands at bit p[k] exactly. Both cases are therefore `zz` times the lower terms, moved up by a shift of `kW * j - m` or 0. One helper, `fold_terms`, can take that shift and walk the terms itself, with the terminating 0 handled as an ordinary term.

The alternative that the code itself suggests is a `fold_up` beside `fold_down`. That would tidy the top-word loop, but it would keep two versions of the word and bit split and two separate statements for the constant term. Passing the shift removes the distinction altogether, and a do-while loop fits because the constant term must be added before the walk stops. The loop does need at least one lower term after p[0]. The array form promises a final 0, and the degenerate polynomial 1 is probably turned away before these loops, which is worth confirming.

The delicate part is the guard `n + 1 <= top` in the upward loop. When a lower term shares the top word with x^m, the word after it may lie outside the number, so the guard cannot simply go. I pass the last word that may be touched, which is `top` in one call and `j` in the other, and test `n < last`. Nothing is lost at the top: there `dk` is less than `d0`, and `zz` has at most kW - d0 significant bits, so the part that would cross is zero. In the downward case the target position is below kW * j, so n is always less than j and the guard never suppresses anything.

Take 64-bit words, the polynomial {163, 7, 6, 3, 0}, and a value whose only set bit is x^192, so j is 3 and `zz` is 1. For the term 7, `fold_down` gets 156, which gives n = 2 and d0 = 28, so it sets bit 36 of word 0. With the new form the shift is 192 - 163 = 29, and 29 + 7 is bit 36 again. The remaining terms give bits 35, 32 and 29 either way.

For the guard, take {3, 1, 0} and the one-word value x^3. Here `top` is 0 and `zz` is 1, and the present lines clear the word, then add 1 and 2 to give 3, skipping word 1 because 1 <= 0 is false. The new call has `last` equal to 0, so `n < last` is also false, and the result is again 3.

The multiplication has a smaller repetition of the same sort: `y1` and `x1` each test the index against `used` and fall back to zero. A helper, `word_or_zero`, states that once. For a three-word `a`, the step i = 2 still pairs word 2 with zero. The test depends on the word count alone, as it does now, and `fold_terms` branches only on exponents and word positions, so no new dependence on the values arises.

Results should be identical, because exclusive or does not care about the order in which terms are added. The curve code calls these routines with exponent arrays, and its calls need no change. A test should pin down a sparse polynomial such as the degree-163 one, a small one whose lower terms share the word with x^m, an exponent difference that is a multiple of the word size, and products with an odd number of words on either side. Running these at both word widths matters, since every offset here depends on kW.

@@ -24,12 +24,21 @@
   return x;
 }
 
-// Adds zz, the word at position j, shifted down by `down` bits.
-void fold_down(BN_WORD* z, int j, int down, BN_WORD zz) {
-  const int n = down / kW;
-  const int d0 = down % kW;
-  z[j - n] ^= zz >> d0;
-  if (d0 != 0) z[j - n - 1] ^= zz << (kW - d0);
+// Word i of a, zero past its last word.
+BN_WORD word_or_zero(const BIGNUM* a, int i) { return i < a->used ? a->words[i] : 0; }
+
+// Adds to z the product of zz, x^shift and the lower terms of p (all but x^p[0], the
+// constant term included). No word above `last` is touched: the caller's zz has no bits
+// that would land there.
+void fold_terms(BN_WORD* z, int last, int shift, BN_WORD zz, const int p[]) {
+  int k = 0;
+  do {
+    ++k;
+    const int n = (shift + p[k]) / kW;
+    const int d = (shift + p[k]) % kW;
+    z[n] ^= zz << d;
+    if (d != 0 && n < last) z[n + 1] ^= zz >> (kW - d);
+  } while (p[k] != 0);
 }
 
 }  // namespace
@@ -89,24 +98,18 @@
   for (int j = r->used - 1; j > top;) {
     const BN_WORD zz = z[j];
     z[j] = 0;
-    for (int k = 1; p[k] != 0; ++k) fold_down(z, j, m - p[k], zz);
-    fold_down(z, j, m, zz);
+    fold_terms(z, j, kW * j - m, zz, p);
     if (one_pass || z[j] == 0) --j;
   }
-  // The bits of the top word from x^m up, the same way, with the lower terms added upward.
+  // The bits of the top word from x^m up, the same way: shifted down by d0 they count from
+  // x^m itself, so the lower terms are added at their own exponents.
   if (top < r->used) {
     const int d0 = m % kW;
     for (;;) {
       const BN_WORD zz = z[top] >> d0;
       if (!one_pass && zz == 0) break;
       z[top] = d0 != 0 ? z[top] & ((BN_WORD{1} << d0) - 1) : 0;
-      z[0] ^= zz;
-      for (int k = 1; p[k] != 0; ++k) {
-        const int n = p[k] / kW;
-        const int dk = p[k] % kW;
-        z[n] ^= zz << dk;
-        if (dk != 0 && n + 1 <= top) z[n + 1] ^= zz >> (kW - dk);
-      }
+      fold_terms(z, top, 0, zz, p);
       if (one_pass) break;
     }
   }
@@ -126,10 +129,10 @@
   BN_WORD product[4];
   for (int j = 0; j < b->used; j += 2) {
     const BN_WORD y0 = b->words[j];
-    const BN_WORD y1 = j + 1 < b->used ? b->words[j + 1] : 0;
+    const BN_WORD y1 = word_or_zero(b, j + 1);
     for (int i = 0; i < a->used; i += 2) {
       const BN_WORD x0 = a->words[i];
-      const BN_WORD x1 = i + 1 < a->used ? a->words[i + 1] : 0;
+      const BN_WORD x1 = word_or_zero(a, i + 1);
       bn_GF2m_mul_2x2(product, x1, x0, y1, y0);
       for (int k = 0; k < 4; ++k) s->words[i + j + k] ^= product[k];
     }
